The enable switch on a connector row can show something the row does not say. Clicking it flips the switch immediately, before the view model has accepted the change. If no new row state comes back, the switch stays flipped and contradicts the row. Its accessible name is also fixed when the card is built, so a row set again with another display name leaves a screen reader announcing the old one. The switch's on/off state and accessible name should follow the row last set, and a click should still emit the toggle request with the row's id.

The opening comment promises that clicks never change the row here and that new state arrives through a later `setRow`. For the switch this is not true. `m_switch` is a plain `ToggleSwitch`, which is a checkable `QAbstractButton`, and a checkable button inverts its own checked state on a click before it emits `clicked()`. By the time the lambda emits `toggleRequested(m_id)`, the switch already shows the opposite of `row.isEnabled`.

Usually this goes unnoticed, because the view model probably answers with a changed row and `setRow` then calls `setChecked(row.isEnabled)`. That call happens to repair or confirm whatever the click did. The card still relies on an answer arriving, and nothing in these lines guarantees one. The view model is documented as refusing to remove a stored connector that agents use, so a click is a request that can be turned down, and the switch should not show it as granted.

Take a found row with `isEnabled` true and a listener that leaves the row as it is without setting it again. Under the present lines, one click takes `isChecked()` from true to false, `toggleRequested` goes out, and the switch stays off although the row last set says on. Under the new lines `isChecked()` is true before, during and after the signal, and the signal still goes out once with the same id. If the listener does accept the change, it calls `setRow` with `isEnabled` false and the switch goes off at that point.

The accessible name has a related fault. The constructor calls `m_switch->setAccessibleName(row.displayName)` once, while the switch part of `setRow` updates only visibility and checked state. A card built with the display name "Tool A" and later set with "Tool B" keeps a switch that assistive technology announces as "Tool A". Both faults have the same cause: part of what the switch presents does not come from the row last set. I therefore treat them as one change.

For the click, the obvious small fix is to call `setChecked(!checked)` in the lambda before emitting. It would end in the right state, but the button would first flip and then flip back, emitting `toggled` twice for a change that never happened. It would also leave the switch briefly wrong for any code listening to that signal. I prefer to stop the flip at its source. `QAbstractButton` has a virtual `nextCheckState()` for this step, and overriding it with an empty body means a click changes nothing and `clicked()` still fires.

Making the switch non-checkable is not an option, because `setChecked` has no effect on such a button and the row's state could not be displayed. Changing `ToggleSwitch` itself would be too broad, since it is a shared widget and other screens may well want it to flip on its own. A small subclass private to this source file, `RequestSwitch`, limits the behaviour to the connector card. The member can stay a `ToggleSwitch *`, so the accessor that returns the switch is unaffected.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is therefore the one of `ToggleSwitch`, and a lookup by that type or by the object name "enableSwitch" still finds it. The existing connection to `&ToggleSwitch::clicked` works as before. Mouse clicks, the Space key and a programmatic `click()` all go through `nextCheckState()`, so they behave alike. A direct `setChecked` does not go through it, which is exactly what `setRow` needs.

For the name, I move the `setAccessibleName` call into `setRow`, next to the other calls on the switch. The constructor ends by calling `setRow(row, std::nullopt)`, so a new card still has its name from the start and the separate call there becomes redundant. The name is set even when the row is not found and the switch is hidden, just as `setChecked` already runs in that case. A switch that is shown again later then has both the current name and the current state.

Existing callers should notice no loss. The list screen and the settings tab both pass the row and its sign-in status to `setRow`, and that call now decides the switch alone. One thing still has to be checked: whether any listener reads `isChecked()` during the signal and expects the flipped value. That is unlikely, because the signal carries only the id. The comments that describe clicks and the switch also need to say what now holds.

A test should build a found row that is switched on, click the switch with only a signal spy attached, and expect one `toggleRequested` with the row's id and a switch that is still checked. It should then call `setRow` with `isEnabled` false and expect the switch to be unchecked. The Space key deserves the same check. A second test should set the row again with another display name, once found and once not found, and expect the switch's `accessibleName()` to match each time.

@@ -2,9 +2,11 @@
  * Builds one connector row as a horizontal strip of icon, name, status area, sign-in button and
  * enable switch, and keeps it in step with the view model. The constructor lays the strip out in
  * one of two shapes chosen by the wording, then calls setRow with no sign-in status. Later
- * refreshes call setRow again with the row and its command's known status. Clicks never change the
- * row here: the sign-in button and the switch only emit the row's id, and the new state arrives
- * through a later setRow.
+ * refreshes call setRow again with the row and its command's known status. Clicks never change what
+ * the card shows: the sign-in button and the switch only emit the row's id, and the new state
+ * arrives through a later setRow. That holds for the switch's own on/off state too: it stays as the
+ * last setRow left it until the next one, so a request that is refused or goes unanswered leaves
+ * the switch agreeing with its row.
  */
 #include "ui/connectors/ConnectorRowCard.h"
 
@@ -18,6 +20,25 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// A switch that asks instead of acting. A checkable button flips its own checked state on a
+// click, before anyone has agreed to the change. This one leaves the state alone: a click only
+// emits clicked(), and the owner moves the switch with setChecked(). It adds no signals, slots or
+// properties, so it needs no Q_OBJECT and is still found as a ToggleSwitch in lookups by type.
+class RequestSwitch : public ToggleSwitch
+{
+public:
+    using ToggleSwitch::ToggleSwitch;
+
+protected:
+    // QAbstractButton calls this for a mouse click, the Space key and click() alike, before it
+    // emits clicked(). setChecked() does not come through here.
+    void nextCheckState() override {}
+};
+
+} // namespace
 
 ConnectorRowCard::ConnectorRowCard(
     const ConnectorSetupViewModel::ConnectorRow &row, QWidget *parent, ConnectorStatusArea::Wording wording)
@@ -56,13 +77,14 @@
     // The signal therefore carries the id the card was built for.
     connect(m_signIn, &QPushButton::clicked, this, [this] { Q_EMIT signInRequested(m_id); });
     layout->addWidget(m_signIn, 0, Qt::AlignVCenter);
-    m_switch = new ToggleSwitch(this);
+    // The switch does not flip by itself: the click below is a request, and setRow shows the
+    // answer. Its accessible name comes from setRow as well, so that it follows the row.
+    m_switch = new RequestSwitch(this);
     m_switch->setObjectName(QStringLiteral("enableSwitch"));
-    m_switch->setAccessibleName(row.displayName);
     connect(m_switch, &ToggleSwitch::clicked, this, [this] { Q_EMIT toggleRequested(m_id); });
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
-    // Called with no status, so the sign-in button starts visible for a found tool that needs
-    // sign-in until a status says it is authenticated.
+    // Gives the switch its first name and state. Called with no status, so the sign-in button
+    // starts visible for a found tool that needs sign-in until a status says it is authenticated.
     setRow(row, std::nullopt);
 }
 
@@ -78,8 +100,10 @@
     // set, and the given status is not authenticated. An unknown status (nullopt) counts as not
     // signed in, so the button shows.
     m_signIn->setVisible(found && needsSignIn && !(status && status->isAuthenticated()));
-    // The switch hides for a row that is not found. setChecked still runs, so the switch already
-    // holds isEnabled when it is shown again.
+    // The switch takes its name and its state from the row here and nowhere else. It hides for a
+    // row that is not found, but both are still set, so the switch already holds the current
+    // display name and isEnabled when it is shown again.
+    m_switch->setAccessibleName(row.displayName);
     m_switch->setVisible(found);
     m_switch->setChecked(row.isEnabled);
 
